When two trees in a test differ inside a list, the report from `tree_difference` is hard to act on. Each list entry appears under the same name, so the path does not tell which entry differs. When the numbers of children differ, the report gives just the two counts and names no child.

Reports should show the position of a child among same-named siblings. Unequal child counts should be followed by the first child that does not match, or the first one without a counterpart. Equal trees must still give an empty string.

`tree_difference` treats children in two steps. If `ka` and `kb` differ, it returns the two counts at once and looks at no child. Otherwise it compares the children pairwise and returns `here + "/" + d` for the first pair that differs. Neither result says which child is meant when several children carry the same name, and that is the normal shape of a YANG list in these trees.

Take a `users` node without a namespace whose `user` entries hold the names alice, bob and carol, compared with one that holds alice and carol. The present lines give "users@: 3 vs 2 children", which is true but does not say that bob is the entry to look for. If both sides have three entries and just the third name differs, the path starts "users@/user@/name@", and it would read the same for the first or second entry. The reader then has to print both trees and search by eye.

For the position I add a helper beside `name_of`, called `child_at`. It takes the node, its child count and an index, and it appends a 1-based number in square brackets when more than one child has that name. A name that occurs once stays bare, so the example path in the header comment remains correct. I count among same-named siblings and not among all children, because "the second user" is what a person looks for in the XML. The count is a parameter because the caller has already turned a clear subtrees bit into zero, and the helper should not have to repeat that rule.

For unequal counts, the simplest extension is to compare names until they diverge. That works badly for lists: in the alice, bob, carol case every shared name is `user@`, so it would point at the third entry although the second is where the trees part. I therefore run the same recursive comparison over the shared children in both cases. The text that joins the parent to the child's report is "/" for equal counts, and the counts followed by ", first at " for unequal ones. The example then reads "users@: 3 vs 2 children, first at user@[2]/name@: data 'bob' vs 'carol'".

If all shared children are equal, the loop finishes without a result, and the longer side has a child at index `shared` with no counterpart. `child_at` returns "(none)" for an index past the last child, so the same expression serves both directions. Three entries against the first two of them give "users@: 3 vs 2 children, first at user@[3] vs (none)", and swapping the arguments puts "(none)" on the left. The comparison is by position, so a child inserted early shows up as a mismatch at its place, and I do not try to realign the lists after it.

The number has to go directly after the child's name, but the nested call produces that name itself. Each nested report starts with the name of its first argument, as the header comment implies, so I replace that prefix with the result of `child_at`. Passing a path down through the recursion would also work, but it would need a second function and would scan siblings for each node, even in equal trees. With the replacement, the sibling scan runs just when a difference has been found. The number comes from the first tree, in line with the rest of the path, while an unmatched child of the second tree is numbered within the second tree.

Whether the result is empty does not change. Unequal counts still always return text, because the check after the loop catches what the loop does not, and equal counts return text exactly when a pair of children differs. The callers I know of compare the result with "", so the longer texts affect just their failure messages. Any test that matches the wording of a report would need checking, though probably none does.

A test should pin down the two list examples above, the unmatched last entry in both argument orders, and a child with a unique name that stays without a number. It should also confirm that two equal trees with repeated entries still give an empty string. `std::min` needs `<algorithm>`, and the header comment should describe the numbering and the longer count report.

@@ -3,10 +3,13 @@
  * writer. tree_difference walks two trees in step and reports the first place where they differ.
  * It compares a field only when that field's presence bit is set, so an unset field and an absent
  * one count as equal. Each nested call prefixes its parent's name, so a report reads like
- * "top@urn:a/users@urn:a: data 'x' vs 'y'".
+ * "top@urn:a/users@urn:a: data 'x' vs 'y'". A child that shares its name with siblings also shows its
+ * position among them, as in "users@urn:a/user@urn:a[2]". Unequal child counts are followed by the
+ * first child that does not match.
  */
 #include "xml_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zell::test {
@@ -46,6 +49,25 @@
     return std::string(node.tag ? node.tag : "?") + "@" + (node.ns ? node.ns : "");
 }
 
+// Names child i of the node's n children. A name that several of them carry is followed by the
+// child's 1-based position among those, as in "user@urn:a[2]". An i past the last child reads
+// "(none)".
+std::string child_at(const zell_datatree &node, int32_t n, int32_t i) {
+    if (i >= n)
+        return "(none)";
+    const std::string name = name_of(node.subtrees[i]);
+    int32_t position = 0;
+    int32_t total = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        if (name_of(node.subtrees[j]) != name)
+            continue;
+        ++total;
+        if (j <= i)
+            ++position;
+    }
+    return total > 1 ? name + "[" + std::to_string(position) + "]" : name;
+}
+
 } // namespace
 
 std::string tree_difference(const zell_datatree &a, const zell_datatree &b) {
@@ -73,13 +95,21 @@
     }
     const int32_t ka = (a.presence & ZELL_DATATREE_HAS_SUBTREES) ? a.n_subtrees : 0;
     const int32_t kb = (b.presence & ZELL_DATATREE_HAS_SUBTREES) ? b.n_subtrees : 0;
+    // What joins this node's name to the report on a child.
+    const std::string link =
+        ka != kb ? ": " + std::to_string(ka) + " vs " + std::to_string(kb) + " children, first at " : "/";
+    const int32_t shared = std::min(ka, kb);
+    for (int32_t i = 0; i < shared; ++i) {
+        // Children are compared in order and the first differing child ends the walk.
+        if (std::string d = tree_difference(a.subtrees[i], b.subtrees[i]); !d.empty()) {
+            // d starts with the child's plain name; child_at adds the position where one is needed.
+            d.replace(0, name_of(a.subtrees[i]).size(), child_at(a, ka, i));
+            return here + link + d;
+        }
+    }
+    // The shared children are equal, so the first child without a counterpart is the difference.
     if (ka != kb)
-        return here + ": " + std::to_string(ka) + " vs " + std::to_string(kb) + " children";
-    for (int32_t i = 0; i < ka; ++i) {
-        // Children are compared in order and the first differing child ends the walk.
-        if (std::string d = tree_difference(a.subtrees[i], b.subtrees[i]); !d.empty())
-            return here + "/" + d;
-    }
+        return here + link + child_at(a, ka, shared) + " vs " + child_at(b, kb, shared);
     return {};
 }
 
